Rework how the command line parser knows which options go with which mode. Today each option's function sets its own flag, and the checks for --list-usb, --discover and --capture then spell out by hand the foreign options they refuse. An option added later but left out of one of those conditions would be accepted there and silently ignored. Each option should state once, where it is declared, what it goes with, and the three mode checks should rest on that. Command lines accepted today must stay accepted with the same Options, and refused ones must keep their present message.

The parser has two stages. A loop looks each option up in `kOptions` and calls its `apply` function, and afterwards a series of checks decides whether the options given may stand together. The second stage needs to know what was given, and at present it gets that knowledge from two different sources.

The first source is `Seen`, a struct of five booleans that the `apply` functions set themselves. `--count`, for example, stores its number in `o.count` and then returns `s.captureOption = n.has_value()`, so one expression both reports acceptance and records the group. The second source is `Options` itself: `--tcp`, `--usb`, `--block` and `--no-reply` set no flag, and the checks look at `o.tcp`, `o.usbIndex`, `o.blockFile` and `o.noReply` instead.

As a result, the mode conditions are lists of everything foreign to the mode. The one for `--list-usb` has nine terms, the one for `--discover` has seven and the one for `--capture` has three. These lists fail in the wrong direction. If someone adds an option for plain commands that is stored in a new field, nothing forces them to extend all three conditions. Where they forget, the option is accepted and has no effect, and no message tells the user.

The cure is to make the group a property of the option. I add a `Group` field to `OptionSpec`, so an entry cannot be written sensibly without saying where it belongs. The loop in `parseArgs` collects the groups, and the `apply` functions go back to one job, which is to store a value and say whether it was acceptable.

I make `Group` an unscoped enum over `unsigned` with one bit per value, so the groups seen fit in a single `unsigned` and a set of allowed groups is written with `|`. The discovery header already declares its `Method` bits in the same way, so the form is not new to the program. A scoped enum would need its own operators for no gain inside an anonymous namespace.

There are eight groups. `ListUsb`, `Discover` and `Capture` are the options that select a mode, and `DiscoverOption` and `CaptureOption` are the ones that need such a mode. `LinkOption` covers `--tcp` and `--usb`, and `ReplyOption` covers `--block` and `--no-reply`. `AnyMode` holds `--debug` and `--quiet`, which no present condition mentions.

That last group needs care. The message for `--list-usb` says that it takes no other option, yet `--list-usb --debug` passes today, because neither `o.debug` nor `o.quiet` is in the condition. The same holds for `--discover --quiet`. Tightening this would change which command lines are accepted, and that is a separate decision. I therefore let `AnyMode` through everywhere and say so in the comment, which at least makes the leniency explicit.

The three conditions then reduce to one question: is there a command word, or an option from a group outside the allowed ones? A small lambda, `beyond`, answers it from `i`, `argv` and the collected bits. Listing allows `ListUsb`, discovery allows `Discover | DiscoverOption`, and capture allows `Capture | CaptureOption | LinkOption`. A new group that nobody thinks about is now refused by all three modes, which is the safe default.

Take `--discover --block out.bin` as an example. Under the present code, `seen.discover` is true and `o.blockFile` holds "out.bin", so the inner condition is true and the answer is "--discover takes only --timeout, --json and --debug". Under the new code, `seen` is 2 + 64 = 66. Masking out `Discover`, `DiscoverOption` and `AnyMode` leaves 64, so `beyond` is true and the same text comes back.

For the accepting side, take `--usb 0 --capture --count 3`. Today `seen.capture` and `seen.captureOption` are true, no command word is left, and neither `o.blockFile` nor `o.noReply` is set, so the mode becomes `Capture`. With the bits, `seen` is 32 + 8 + 16 = 56, every one of those bits is allowed for a capture, and the result is the same. If `--capture` is left out and a command word X is added, `seen` is 48. `Capture` is not in it, and the check on `CaptureOption` gives the "go with --capture" refusal as before.

The order of the checks decides which message a mixed command line gets, so I keep it. Listing is tested before discovery, stray discovery options come next, then the rule of exactly one link, then capture, then stray capture options. The link rule keeps comparing `o.tcp.has_value()` with `o.usbIndex.has_value()`, because `LinkOption` says that at least one of the two was given but not whether both were.

Recording moves from inside `apply` to after it, and I checked that this cannot be noticed. When a value is refused, `parseArgs` returns at once, so it never matters whether a bit would have been set. When an option is repeated, its bit is simply set again while the later value replaces the earlier one. `--block` with an empty file name still counts as given: today the optional has a value even then, and the new bit does not depend on the text either.

I considered a smaller step, which is to keep `Seen` and add flags for the link and reply options. That would make the conditions uniform, but each function would still have to remember its flag and each mode its list, so the weakness would remain. I also considered generating the refusal texts from the groups. They are wording for people, and their order need not follow the table, so I leave them written out.

Tests should pin the matrix of modes and groups: each of `--list-usb`, `--discover` and `--capture` combined with one option from every group and with a command word, comparing the exact error text. `--debug` and `--quiet` should be shown to pass in all three modes. A few double conflicts, such as `--list-usb --discover` and `--timeout 2 --capture` without a link, would fix the order. These expectations hold for the present code as well, so they can be written first and used to verify the rework.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into Options, or into one line saying why it was refused, and holds the
  * usage text. parseArgs looks up each leading option in a table whose functions store the value in
- * Options and note in Seen which group the option belongs to. Only when all options are read does
+ * Options, and collects the group the table gives for it. Only when all options are read does
  * it check how they combine, one mode after another: listing, discovery, capture, then a plain
  * command. The order of those checks decides which refusal a mixed command line gets.
  */
@@ -60,93 +60,97 @@
 
 Parsed refuse(std::string why) { return {std::nullopt, std::move(why)}; }
 
-// What the options said beyond the fields of Options.
-struct Seen {
-    // Some options leave no trace in Options, and others only overwrite a default there, so these
-    // flags are what lets parseArgs tell that an option was given.
-    bool listUsb = false;
-    bool discover = false;
-    bool discoverOption = false; // --timeout or --json
-    bool capture = false;
-    bool captureOption = false; // --invert, --name, --dir, --format, --query, --count or --interval
+// What an option goes with, one bit each, so that parseArgs can collect the groups of all options
+// given. Some options leave no trace in Options, and others only overwrite a default there, so
+// these bits are what lets parseArgs tell that an option was given.
+enum Group : unsigned {
+    ListUsb = 1,        // selects the listing
+    Discover = 2,       // selects the discovery
+    DiscoverOption = 4, // needs --discover
+    Capture = 8,        // selects the capture
+    CaptureOption = 16, // needs --capture
+    LinkOption = 32,    // names the link of a capture or a plain command
+    ReplyOption = 64,   // says what a plain command does with its reply
+    AnyMode = 128,      // no mode refuses it
 };
 
 // apply is a plain function pointer, so the table's lambdas capture nothing and work only on the
-// Options and Seen they are handed.
+// Options they are handed.
 struct OptionSpec {
     std::string_view name;
+    Group group;
     bool takesValue;
-    std::string_view refusal;                                        // for a missing or refused value
-    bool (*apply)(Options& o, Seen& seen, const std::string& value); // false: value refused
+    std::string_view refusal;                            // for a missing or refused value
+    bool (*apply)(Options& o, const std::string& value); // false: value refused
 };
 
-// Many entries return the value of an assignment, which sets the flag and reports acceptance at
-// once. A refused value may leave a flag false or a field changed, but parseArgs then stops and
-// drops both objects. Options without a value always return true, so their refusal text stays
-// empty. When an option is repeated, the later value replaces the earlier one.
+// Many entries return the value of an assignment, which sets the field and reports acceptance at
+// once. A refused value may leave a field changed, but parseArgs then stops and drops the Options.
+// Options without a value always return true, so their refusal text stays empty. When an option is
+// repeated, the later value replaces the earlier one.
 const OptionSpec kOptions[] = {
-    {"--list-usb", false, "", [](Options&, Seen& s, const std::string&) { return s.listUsb = true; }},
-    {"--discover", false, "", [](Options&, Seen& s, const std::string&) { return s.discover = true; }},
-    {"--timeout", true, "--timeout needs a number of seconds from 0.1 to 60, such as 1.5",
-     [](Options& o, Seen& s, const std::string& v) {
+    {"--list-usb", ListUsb, false, "", [](Options&, const std::string&) { return true; }},
+    {"--discover", Discover, false, "", [](Options&, const std::string&) { return true; }},
+    {"--timeout", DiscoverOption, true, "--timeout needs a number of seconds from 0.1 to 60, such as 1.5",
+     [](Options& o, const std::string& v) {
          // The range is tested after seconds() has cut to milliseconds: "0.0999" becomes 99 ms and
          // is refused, "60.0009" becomes 60000 ms and passes.
          const auto limit = seconds(v);
          o.searchLimit = limit.value_or(o.searchLimit);
-         return s.discoverOption = limit && *limit >= std::chrono::milliseconds(100) && *limit <= std::chrono::seconds(60);
-     }},
-    {"--json", false, "", [](Options& o, Seen& s, const std::string&) { return o.json = s.discoverOption = true; }},
-    {"--no-reply", false, "", [](Options& o, Seen&, const std::string&) { return o.noReply = true; }},
-    {"--debug", false, "", [](Options& o, Seen&, const std::string&) { return o.debug = true; }},
-    {"--quiet", false, "", [](Options& o, Seen&, const std::string&) { return o.quiet = true; }},
-    {"--tcp", true,
+         return limit && *limit >= std::chrono::milliseconds(100) && *limit <= std::chrono::seconds(60);
+     }},
+    {"--json", DiscoverOption, false, "", [](Options& o, const std::string&) { return o.json = true; }},
+    {"--no-reply", ReplyOption, false, "", [](Options& o, const std::string&) { return o.noReply = true; }},
+    {"--debug", AnyMode, false, "", [](Options& o, const std::string&) { return o.debug = true; }},
+    {"--quiet", AnyMode, false, "", [](Options& o, const std::string&) { return o.quiet = true; }},
+    {"--tcp", LinkOption, true,
      "--tcp needs HOST[:PORT]: an IPv4 address, a host name or an IPv6 address in brackets ([::1]:5025), and a port"
      " from 0 to 65535",
-     [](Options& o, Seen&, const std::string& v) { return (o.tcp = link::net::parseHostPort(v, link::instrument::kDefaultTcpPort)).has_value(); }},
-    {"--usb", true, "--usb needs an index from 0 up",
-     [](Options& o, Seen&, const std::string& v) { return (o.usbIndex = number(v, 1 << 30)).has_value(); }},
-    {"--capture", false, "", [](Options&, Seen& s, const std::string&) { return s.capture = true; }},
-    {"--invert", false, "", [](Options& o, Seen& s, const std::string&) { return o.invert = s.captureOption = true; }},
-    {"--name", true, "--name needs a file name or a name pattern without its extension",
-     [](Options& o, Seen& s, const std::string& v) {
+     [](Options& o, const std::string& v) { return (o.tcp = link::net::parseHostPort(v, link::instrument::kDefaultTcpPort)).has_value(); }},
+    {"--usb", LinkOption, true, "--usb needs an index from 0 up",
+     [](Options& o, const std::string& v) { return (o.usbIndex = number(v, 1 << 30)).has_value(); }},
+    {"--capture", Capture, false, "", [](Options&, const std::string&) { return true; }},
+    {"--invert", CaptureOption, false, "", [](Options& o, const std::string&) { return o.invert = true; }},
+    {"--name", CaptureOption, true, "--name needs a file name or a name pattern without its extension",
+     [](Options& o, const std::string& v) {
          o.captureName = v;
-         return s.captureOption = !v.empty();
-     }},
-    {"--format", true, "--format needs png or bmp",
-     [](Options& o, Seen& s, const std::string& v) {
+         return !v.empty();
+     }},
+    {"--format", CaptureOption, true, "--format needs png or bmp",
+     [](Options& o, const std::string& v) {
          // Any text but png selects Bmp here; the next line then refuses whatever is neither of
          // the two.
          o.format = v == "png" ? capture::ImageFormat::Png : capture::ImageFormat::Bmp;
-         return s.captureOption = v == "png" || v == "bmp";
-     }},
-    {"--query", true, "--query needs the instrument's screen query, one line of text such as :display:data?",
-     [](Options& o, Seen& s, const std::string& v) {
+         return v == "png" || v == "bmp";
+     }},
+    {"--query", CaptureOption, true, "--query needs the instrument's screen query, one line of text such as :display:data?",
+     [](Options& o, const std::string& v) {
          o.query = v;
-         return s.captureOption = link::instrument::usableQuery(v);
-     }},
-    {"--dir", true, "--dir needs a directory",
-     [](Options& o, Seen& s, const std::string& v) {
+         return link::instrument::usableQuery(v);
+     }},
+    {"--dir", CaptureOption, true, "--dir needs a directory",
+     [](Options& o, const std::string& v) {
          o.captureDir = v;
-         return s.captureOption = !v.empty();
-     }},
-    {"--count", true, "--count needs a whole number of captures from 0 up (0: until interrupted)",
-     [](Options& o, Seen& s, const std::string& v) {
+         return !v.empty();
+     }},
+    {"--count", CaptureOption, true, "--count needs a whole number of captures from 0 up (0: until interrupted)",
+     [](Options& o, const std::string& v) {
          // The limit, 1 << 30, fits an int. Zero must pass, as it asks for a series without a set
          // end.
          const auto n = number(v, 1 << 30);
          o.count = n.value_or(o.count);
-         return s.captureOption = n.has_value();
-     }},
-    {"--interval", true, "--interval needs a number of seconds from 0 up, such as 0.2 or 2",
-     [](Options& o, Seen& s, const std::string& v) {
+         return n.has_value();
+     }},
+    {"--interval", CaptureOption, true, "--interval needs a number of seconds from 0 up, such as 0.2 or 2",
+     [](Options& o, const std::string& v) {
          // Unlike --timeout this has no range of its own: zero passes, and the nine whole digits
          // of seconds() are the only upper bound.
          const auto wait = seconds(v);
          o.interval = wait.value_or(o.interval);
-         return s.captureOption = wait.has_value();
-     }},
-    {"--block", true, "--block needs a file name (- for standard output)",
-     [](Options& o, Seen&, const std::string& v) {
+         return wait.has_value();
+     }},
+    {"--block", ReplyOption, true, "--block needs a file name (- for standard output)",
+     [](Options& o, const std::string& v) {
          o.blockFile = v;
          return true;
      }},
@@ -163,7 +167,7 @@
         o.mode = argv[0] == "--help" ? Options::Mode::Help : Options::Mode::Version;
         return {o, {}};
     }
-    Seen seen;
+    unsigned seen = 0; // the Group bits of the options given
     std::size_t i = 0;
     // Stops at the first argument that does not start with two dashes; that is the command.
     // Whatever follows belongs to it, even words that begin with dashes, so options must come
@@ -183,44 +187,45 @@
             // file named --invert.
             value = argv[++i];
         }
-        if (!option->apply(o, seen, value))
+        if (!option->apply(o, value))
             return refuse(std::string(option->refusal));
+        seen |= option->group;
     }
     // A name is text; bytes that are not UTF-8 could be no file name on Windows.
     if (o.captureName && !text::isUtf8(*o.captureName))
         return refuse("--name is not UTF-8 text");
-    // From here on, i != argv.size() means that a command word was given. This test comes before
-    // the one for --discover, so giving both is refused with this message.
-    if (seen.listUsb) {
-        if (i != argv.size() || o.tcp || o.usbIndex || o.blockFile || o.noReply || seen.capture || seen.captureOption
-            || seen.discover || seen.discoverOption)
+    // From here on, i != argv.size() means that a command word was given. beyond tells whether
+    // there is one, or an option of a group that is not among the allowed ones. A mode names what
+    // it allows, so a group it does not know is refused; AnyMode passes everywhere.
+    const auto beyond = [&](unsigned allowed) { return i != argv.size() || (seen & ~(allowed | AnyMode)) != 0; };
+    // This test comes before the one for --discover, so giving both is refused with this message.
+    if (seen & ListUsb) {
+        if (beyond(ListUsb))
             return refuse("--list-usb takes no other option or command");
         o.mode = Options::Mode::ListUsb;
         return {o, {}};
     }
-    // seen.discoverOption is missing from this condition on purpose of the mode: --timeout and
-    // --json belong to it.
-    if (seen.discover) {
-        if (i != argv.size() || o.tcp || o.usbIndex || o.blockFile || o.noReply || seen.capture || seen.captureOption)
+    if (seen & Discover) {
+        if (beyond(Discover | DiscoverOption))
             return refuse("--discover takes only --timeout, --json and --debug");
         o.mode = Options::Mode::Discover;
         return {o, {}};
     }
-    if (seen.discoverOption)
+    if (seen & DiscoverOption)
         return refuse("--timeout and --json go with --discover");
     // Equal means both given or neither. The listing and discovery modes have returned by now, so
     // every mode below needs one link.
     if (o.tcp.has_value() == o.usbIndex.has_value())
         return refuse("give exactly one of --tcp and --usb");
-    // Must come before the test of captureOption below, which takes for granted that --capture was
+    // Must come before the test of CaptureOption below, which takes for granted that --capture was
     // not given.
-    if (seen.capture) {
-        if (i != argv.size() || o.blockFile || o.noReply)
+    if (seen & Capture) {
+        if (beyond(Capture | CaptureOption | LinkOption))
             return refuse("--capture takes no command, --block or --no-reply");
         o.mode = Options::Mode::Capture;
         return {o, {}};
     }
-    if (seen.captureOption)
+    if (seen & CaptureOption)
         return refuse("--invert, --name, --dir, --format, --query, --count and --interval go with --capture");
     if (o.blockFile && o.noReply)
         return refuse("--block and --no-reply exclude each other");
